The test that draws single characters and compares them pixel by pixel with the font bitmap tries only one or two samples of each way of writing a character. A wrong glyph number at the edge of a group would pass unnoticed. Extend the pixel comparison to digits and lower-case letters, half-width and full-width, and to the first and last letters of the '$', '&', '^' and '~' escapes. Also check that a character whose glyph lies past the loaded font file draws blank, while characters before that point still draw correctly. Keep the existing seven characters.

The present pixel test draws seven characters in one row and compares each with its glyph. They are "A" and "g" for ASCII, "$V" and "&E" for the accent escapes, one two-byte full-width letter, and "^K" and "~C" for the wide escapes. That proves each notation reaches the right block of glyphs, but only from a point somewhere inside the block.

The blocks have documented limits. The '$' letters are glyphs 0x60 to 0x79, the '&' letters run from 0x7a to 0x8f, the '^' letters from 0xf0 to 0x109 and the '~' letters from 0x10a to 0x11c. "$V" is 0x75 and "&E" is 0x7e, so neither sits on a limit. If a range check refused "$Z" or a table were one entry short at "~S", all seven present comparisons would still match.

The same holds for the plain characters. "A" and "g" do not show that digits work, and the single full-width letter is the capital A at 0x90 + 33. The full-width small letters have second bytes from 0x81 upwards, in the upper half of the byte range, and the present test never draws one of them.

There is also a documented behaviour that this test leaves alone: font.h says that a glyph past nf_font_bytes draws blank. font_setup always sets nf_font_bytes to the whole size of the font, so no character drawn here can lie past the end. I want a picture that shows the blank, because it is what a player sees with a short font file.

All the machinery I need exists, but it is written inline in the one test: set the size, print the row, reload, draw, read the picture, then build two strings of '#' and '.' and compare them. Copying that into three more tests would repeat the delicate part, which is the rule for the expected pixels. I therefore move it into static helpers of the GoldenTest fixture, next to finish and compare, and let each test give only its characters.

I split the helpers into drawing the row, reading one place of the row, computing the expected pixels of a glyph, and the comparison that joins them. The blank test needs the first three but not the last, since it expects a blank for some of its characters. A single helper with a flag for that would hide the expectation from the test that depends on it.

The rule for the expected pixels stays exactly as it is: a pixel is inked where the glyph's row or the row above it has ink, because of the quarter-texel bias in v. The comment that explains this moves along with the code. The ink check also stays. Today it counts inked glyph pixels and demands more than zero; the new form demands a '#' in the expected string. Every inked glyph pixel produces a '#' on its own row, and a '#' appears only because of an inked pixel, so the two conditions are equivalent.

I could instead put all the characters into one long table and one frame. I prefer separate tests with at most seven characters in a frame. The row then keeps its present spacing of 40 pixels, and no frame holds more glyphs than the seven drawn today. How glyphs are laid out in the cache image is probably a matter of cell rows, and with the v bias the top line of a cell could pick up ink from a cell above it. That is a separate question, and I do not want these tests to depend on its answer.

New golden pictures would be another way to get more coverage. They need a stored hash, and the first run only writes the baseline and skips. A comparison with the font writer's own bitmap needs no stored file and says which character is wrong, so it suits single glyphs better.

Take "$Z" as an example. Under the present lines it is never drawn, so a fault there has no effect on the result. In the new half-width test it is the fourth character, so it is printed at x = 20 + 40 * 3 = 140 and its 11 columns are compared with glyph 0x79. If the program drew glyph 0x78 instead, the two strings would differ and the failure would name "$Z".

For the full-width group, the bytes 0x82 0x9a write the small z. ASCII z is 0x7a, which is 90 above the space at 0x20, so its glyph is 0x90 + 90. The digit zero, 0x82 0x4f, is 0x90 + 16 by the same count. These follow the order that font_write.h gives for its full-width forms, and they agree with the 0x90 + 33 already used for the capital A.

For the blank case I set nf_font_bytes to 0x60 glyphs of 242 bytes, which is 23,232 bytes. "A" at 0x21 and "g" at 0x47 lie before that point and must still match. "$A" is glyph 0x60, the first one past the end, so it pins the boundary itself; "&V", the full-width A and "^K" lie further on. The whole font stays in console memory, so a blank can only come from respecting the byte count. Having "A" and "g" in the same picture keeps the test from passing when nothing is drawn at all. I do not test a cut in the middle of a glyph, because the header does not say what that shows.

nf_font_bytes is a global, so leaving it short could upset a later test in the same program. I restore the full size as soon as the picture has been read, before any comparison. By then the row has been printed, reloaded, drawn and finished, so the restored value cannot affect the pixels being checked.

Two small things come with this. The font is currently built by font_write in two separate function statics, one in font_setup and one in the test; a single accessor in the fixture serves both uses. One name also needs care: kFontGlyphBytes exists both globally in font.h and in kxtools, and the file has a using directive for kxtools, so the unqualified name would be ambiguous. I write ::kFontGlyphBytes, which finds the global unsigned constant and matches the type of nf_font_bytes.

@@ -2,12 +2,15 @@
 // screen of text, through the ordering tables, the DMA queue and the GS,
 // compared by hash with tests/data/engine/textures/ (hash and PNG written on the first
 // run that has them); and single characters drawn the same way, compared
-// pixel by pixel with the font writer's bitmap. While the ordering tables and
+// pixel by pixel with the font writer's bitmap, or with a blank where the font
+// file ends before the glyph. While the ordering tables and
 // the queue are the weak stand-ins nothing reaches the GS, and the tests skip.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/golden.h"
 #include "engine/dbuff.h"
@@ -34,9 +37,15 @@
     }
     void TearDown() override { gif_set_sink(nullptr); }
 
+    // The font file of the font writer.
+    static const std::vector<u8>& font_file() {
+        static const std::vector<u8> font = font_write();
+        return font;
+    }
+
     // The font of the font writer, loaded and set up as the menus use it.
     static void font_setup() {
-        static const std::vector<u8> font = font_write();
+        const std::vector<u8>& font = font_file();
         std::memcpy(ee_ptr(EE_FONT_DATA), font.data(), font.size());
         NfStartUpNLoad();
         nf_font_bytes = u32(font.size());
@@ -51,6 +60,64 @@
     // Send the frame built in parity 0 and read the picture.
     static void finish(GsPicture& pic) { kx_golden_finish(pic); }
     static void compare(const GsPicture& pic, const char* name) { kx_golden_compare(pic, "engine/textures", name); }
+
+    // A character as NfPrint takes it, its glyph in the font file and the
+    // columns of the glyph to look at.
+    struct Character { const char* text; s32 glyph; s32 width; };
+    static constexpr s32 kCharX = 20, kCharY = 40, kCharPitch = 40;
+
+    // Draw the characters in a row, at one texel a pixel (full width 22,
+    // height 22 lines), and read the picture.
+    static void draw_characters(const std::vector<Character>& row, GsPicture& pic) {
+        NfFontSize(22, 44);
+        text_layer_state();
+        for (s32 k = 0; k < s32(row.size()); k++)
+            NfPrint(kCharX + kCharPitch * k, kCharY, 0, "%s", row[size_t(k)].text);
+        NfReloadVram();
+        Ot_draw(4, 0);
+        finish(pic);
+    }
+
+    // What place k of the row shows: '#' an inked pixel, '.' a black one.
+    static std::string drawn_pixels(const GsPicture& pic, s32 k, s32 width) {
+        std::string got;
+        for (s32 y = 0; y < 22; y++) {
+            for (s32 x = 0; x < width; x++) {
+                const u32 at = (u32(kCharY + y) * pic.width + u32(kCharX + kCharPitch * k + x)) * 4;
+                got += pic.rgba[at] ? '#' : '.';
+            }
+            got += '\n';
+        }
+        return got;
+    }
+
+    // What a glyph must show. The GS filters bilinearly and v carries a
+    // quarter-texel bias, so each pixel row blends the glyph's row with a
+    // quarter of the row above it: a pixel is inked where either row is.
+    static std::string glyph_pixels(s32 glyph, s32 width) {
+        const std::vector<u8> px = font_glyph_pixels(font_file(), glyph);
+        std::string want;
+        for (s32 y = 0; y < 22; y++) {
+            for (s32 x = 0; x < width; x++) {
+                const bool above = y > 0 && px[size_t((y - 1) * 22 + x)];
+                want += px[size_t(y * 22 + x)] || above ? '#' : '.';
+            }
+            want += '\n';
+        }
+        return want;
+    }
+
+    // Draw the characters and compare each with its glyph, which must have ink.
+    static void compare_characters(const std::vector<Character>& row) {
+        GsPicture pic;
+        draw_characters(row, pic);
+        for (s32 k = 0; k < s32(row.size()); k++) {
+            const Character& c = row[size_t(k)];
+            const std::string want = glyph_pixels(c.glyph, c.width);
+            ASSERT_NE(want.find('#'), std::string::npos) << c.text;
+            EXPECT_EQ(drawn_pixels(pic, k, c.width), want) << "character " << c.text;
+        }
+    }
 };
 
 TEST_F(GoldenTest, SpritesOfEveryTextureFormat) {
@@ -106,44 +173,52 @@
     compare(pic, "text");
 }
 
-// One character of each kind drawn at one texel a pixel (full width 22,
-// height 22 lines) and compared with the glyph. The GS filters bilinearly and
-// v carries a quarter-texel bias, so each pixel row blends the glyph's row with
-// a quarter of the row above it: a pixel is inked where either row is.
+// Characters of each kind, from inside their groups of glyphs.
 TEST_F(GoldenTest, DrawnCharactersMatchTheFontBitmap) {
     font_setup();
-    NfFontSize(22, 44);
-    text_layer_state();
-    struct Case { const char* text; s32 glyph; s32 width; };
-    const Case cases[] = {
+    compare_characters({
         {"A", 0x21, 11}, {"g", 0x47, 11}, {"$V", 0x75, 11}, {"&E", 0x7e, 11},
         {"\x82\x60", 0x90 + 33, 22}, {"^K", 0xf0 + 10, 22}, {"~C", 0x10a + 2, 22},
+    });
+}
+
+// A digit, the last small letter, and the first and last letter of the '$' and
+// '&' escapes.
+TEST_F(GoldenTest, HalfWidthGroupEndsMatchTheFontBitmap) {
+    font_setup();
+    compare_characters({
+        {"0", 0x10, 11}, {"z", 0x5a, 11}, {"$A", 0x60, 11}, {"$Z", 0x79, 11}, {"&A", 0x7a, 11}, {"&V", 0x8f, 11},
+    });
+}
+
+// The same for the full-width glyphs: two-byte characters (0 and z), and the
+// first and last letter of the '^' and '~' escapes.
+TEST_F(GoldenTest, FullWidthGroupEndsMatchTheFontBitmap) {
+    font_setup();
+    compare_characters({
+        {"\x82\x4f", 0x90 + 16, 22}, {"\x82\x9a", 0x90 + 90, 22},
+        {"^A", 0xf0, 22}, {"^Z", 0x109, 22}, {"~A", 0x10a, 22}, {"~S", 0x11c, 22},
+    });
+}
+
+// A font file that ends right before the accented letters: their glyphs and all
+// later ones draw blank, though the bytes are in memory; earlier ones still draw.
+TEST_F(GoldenTest, CharactersPastTheFontFileDrawBlank) {
+    font_setup();
+    const s32 kept = 0x60;
+    nf_font_bytes = u32(kept) * ::kFontGlyphBytes;
+    const std::vector<Character> row = {
+        {"A", 0x21, 11}, {"$A", 0x60, 11}, {"g", 0x47, 11}, {"&V", 0x8f, 11},
+        {"\x82\x60", 0x90 + 33, 22}, {"^K", 0xf0 + 10, 22},
     };
-    const s32 x0 = 20, y0 = 40, pitch = 40;
-    for (s32 k = 0; k < s32(std::size(cases)); k++) NfPrint(x0 + pitch * k, y0, 0, "%s", cases[k].text);
-    NfReloadVram();
-    Ot_draw(4, 0);
     GsPicture pic;
-    finish(pic);
-    static const std::vector<u8> font = font_write();
-    for (s32 k = 0; k < s32(std::size(cases)); k++) {
-        const Case& c = cases[k];
-        const std::vector<u8> px = font_glyph_pixels(font, c.glyph);
-        std::string want, got;
-        int ink = 0;
-        for (s32 y = 0; y < 22; y++) {
-            for (s32 x = 0; x < c.width; x++) {
-                const u32 at = (u32(y0 + y) * pic.width + u32(x0 + pitch * k + x)) * 4;
-                const bool above = y > 0 && px[size_t((y - 1) * 22 + x)];
-                want += px[size_t(y * 22 + x)] || above ? '#' : '.';
-                got += pic.rgba[at] ? '#' : '.';
-                ink += px[size_t(y * 22 + x)] != 0;
-            }
-            want += '\n';
-            got += '\n';
-        }
-        ASSERT_GT(ink, 0) << c.text;
-        EXPECT_EQ(got, want) << "character " << c.text;
+    draw_characters(row, pic);
+    nf_font_bytes = u32(font_file().size());   // whole again for the tests that follow
+    for (s32 k = 0; k < s32(row.size()); k++) {
+        const Character& c = row[size_t(k)];
+        std::string want = glyph_pixels(c.glyph, c.width);
+        if (c.glyph >= kept) std::replace(want.begin(), want.end(), '#', '.');
+        EXPECT_EQ(drawn_pixels(pic, k, c.width), want) << "character " << c.text;
     }
 }
 
